The index benchmark reports commit time and one-document refresh time as medians only. A merge runs inside some commits and not others, so its cost disappears from the table even though the header comment says merges are included. Each row should also show the slowest bulk commit since the previous row, and the slowest refresh among its one-document commits, next to the existing medians. The columns need distinct headings, and the existing figures should keep their meaning. Without this, a change that makes merging commits much slower can leave the printed numbers unchanged.

Each row of the table reduces a list of timings to one number with `median`, which sorts the values and returns the one at `v.size() / 2`. That is a good summary of a usual commit, and it is robust against a noisy machine. It is a poor summary of work that only some commits do. The header comment says that the commit figure shows the cost of a commit "merges included", but a median includes a merge only when about half of the sampled commits carry one.

The program's writer does at most one merge as maintenance after a commit, so the merge time falls inside the timed bulk call of whichever batch triggers it. Most batches probably trigger none, or only a small one. The one-document refresh has the same problem: the comment says its cost includes whatever segment the merge step produced, yet the printed median comes from a refresh of ordinary cost.

Numbers make this concrete. Suppose the last twenty commits take 12.0 ms, except for one that takes 90.0 ms. After sorting, index 10 holds 12.0, so the present row prints 12.0 and the 90.0 is lost. With the new column the row prints 12.0 and, beside it, 90.0. For the refresh, fourteen values of 0.4 ms and one of 1.9 ms give 0.400 at index 7 today. The new row adds 1.900 next to it.

The next question is which commits the maximum should cover. The obvious choice is the sample that the median already uses, the last `kCommitSample` batches, but it can miss the event I am after. If a row covers ninety commits and the fortieth takes 240.0 ms, the sample starts at the seventy-first and never contains it. The larger a merge is, the rarer it probably is, so I take the maximum over the whole `commits` vector, which holds every batch timed for the row. The median stays on the last batches, because it describes a commit at about the printed size. The two columns therefore cover different ranges, and both the header comment and a comment beside the code have to say so.

I considered replacing the median with a mean or a high percentile. A mean spreads one slow merge over all the batches and no longer tells what a usual commit costs. A percentile over twenty values, or over the fifteen or so refreshes, is nearly the maximum anyway and needs more explanation. Printing the maximum next to the median keeps the existing figures comparable with earlier output and answers the separate question of how long the longest pause is. The price is that one scheduling hiccup can set the maximum, so it should be read together with the median.

The metadata-only and fresh columns keep a single number. A commit of nothing adds no segment, and the refresh after it is described as the fixed overhead, so its slowest value would mostly show noise. The fresh snapshot is a reference figure beside the others. Two more maxima there would widen the table without showing anything about merges.

The helper, `slowest`, returns 0 for an empty vector, as `median` does, so the two agree when there is nothing to report. It takes the vector by const reference because, unlike `median`, it does not sort. `std::max_element` comes from `<algorithm>`, which `std::sort` already relies on. When a row has fewer commits than `kCommitSample`, `sample` is the whole count, and both commit figures describe the same batches. I also give the sampled range a name, `last_commits`, because building it inside the `printf` arguments becomes hard to read once there are ten of them.

The heading and the row are two separate format strings, so both need the new columns in the same positions and widths. The headings are "commit max" and "one-doc max", since two columns with the same name would be ambiguous. Anything that reads the table by column position has to account for the shift. A check on a small run should confirm that every row has ten fields under ten headings, and that neither maximum is below the median printed before it.

@@ -1,12 +1,14 @@
 // Index facade throughput: bulk indexing (MB of JSON source and documents per
 // second, one commit per batch; the median time of the last batches before a
-// size shows what one commit costs at that size, merges included), and the cost of the reader refresh that
-// follows a commit, on indexes of growing size. A refresh keeps the readers
-// of unchanged segments, so its cost follows what the commit changed: after a
-// commit that only rewrites the metadata it is the fixed overhead, after a
-// one-document commit it adds the new segment and whatever segment the
-// commit's merge step produced. A fresh snapshot (reopen and first read) is
-// printed beside them.
+// size shows what a usual commit costs at that size, and the slowest batch
+// since the size before it shows the merges that a median hides), and the cost
+// of the reader refresh that follows a commit, on indexes of growing size. A
+// refresh keeps the readers of unchanged segments, so its cost follows what
+// the commit changed: after a commit that only rewrites the metadata it is the
+// fixed overhead, after a one-document commit it adds the new segment and
+// whatever segment the commit's merge step produced. Not every such commit
+// merges, so the slowest of these refreshes is printed beside their median. A
+// fresh snapshot (reopen and first read) is printed beside them.
 //
 // Usage: index_bench [directory] [documents]   (defaults: temp dir, 100000)
 
@@ -41,6 +43,13 @@
 using kest::bench::DocumentMaker;
 using kest::bench::fail;
 
+// The largest of the times: shows a cost that only a few of them carry, such
+// as a commit's merge, which the median leaves out.
+double slowest(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  return *std::max_element(v.begin(), v.end());
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -68,8 +77,9 @@
   size_t added = 0;
   double index_secs = 0;
   uint64_t source_bytes = 0;
-  std::printf("%10s %9s %10s %8s %10s %13s %13s %10s\n", "docs", "segments", "docs/s", "MB/s",
-              "commit ms", "meta-only ms", "one-doc ms", "fresh ms");
+  std::printf("%10s %9s %10s %8s %10s %11s %13s %13s %13s %10s\n", "docs", "segments", "docs/s",
+              "MB/s", "commit ms", "commit max", "meta-only ms", "one-doc ms", "one-doc max",
+              "fresh ms");
   for (size_t checkpoint : checkpoints) {
     std::vector<double> commits;
     while (added < checkpoint) {
@@ -120,14 +130,17 @@
       fresh.push_back(seconds_since(start) * 1000);
     }
     const size_t segments = index->reader_snapshot().value()->segments().size();
+    // The median is of the last batches, which ran at about this size; the
+    // slowest is of every batch since the previous row, because a large merge
+    // can be rarer than one in kCommitSample batches.
     const size_t sample = std::min(commits.size(), kCommitSample);
-    std::printf("%10zu %9zu %10.0f %8.1f %10.1f %13.3f %13.3f %10.3f\n", added, segments,
-                static_cast<double>(added) / index_secs,
-                static_cast<double>(source_bytes) / 1e6 / index_secs,
-                median(std::vector<double>(commits.end() - static_cast<std::ptrdiff_t>(sample),
-                                           commits.end())),
-                median(metadata_only),
-                median(refresh), median(fresh));
+    const std::vector<double> last_commits(commits.end() - static_cast<std::ptrdiff_t>(sample),
+                                           commits.end());
+    std::printf("%10zu %9zu %10.0f %8.1f %10.1f %11.1f %13.3f %13.3f %13.3f %10.3f\n", added,
+                segments, static_cast<double>(added) / index_secs,
+                static_cast<double>(source_bytes) / 1e6 / index_secs, median(last_commits),
+                slowest(commits), median(metadata_only), median(refresh), slowest(refresh),
+                median(fresh));
   }
   index.reset();
   std::filesystem::remove(path);
